Cutting synthesized waves out of a resource can return a list that restoring then rejects. A recipe name that is empty or contains white space yields a line that does not read back, and so does a wave above the 64 MiB bound the reader applies. The build succeeds, and the failure appears later in the program that loads the list. Cutting should refuse such waves with an ESynthesizedWaveError and leave the resource untouched. The reader should also reject malformed lines it accepts today: signed numbers, a byte count run together with its checksum, and zero or odd byte counts. Valid lists keep their format.

The list is a contract between two programs. The build tool calls cut_synthesized_waves with recipe names from its command line, and the browser's program later passes the resulting text to read_synthesized_wave_list. If the two functions disagree about what a line may contain, the build finishes normally and the page fails at start. So I want both sides to follow one set of rules, with any refusal coming from the side that can still do something about it.

Today the two sides state the format separately. The cutting loop concatenates the name, the offset, the byte count and the checksum into a string inside its push_back call, with no check on the name and no upper bound on the size. The reader splits the line with operator>> and has its own conditions, including wave.bytes > kMostWaveBytes. The constant's comment calls it the largest wave a recipe may make, yet the cutting loop never consults it.

A name with a space shows the first mismatch. Suppose the recipe is called "title tune" and its 1600 bytes of samples lie at offset 44. The present code writes "title tune 44 1600 " followed by the checksum. The reader takes "title" as the name, then tries to extract an unsigned integer from "tune", fails and reports a malformed line. Under the new lines, is_one_word returns false for "title tune", and cutting throws before it synthesizes the recipe.

An empty name goes wrong in the same way, because the line then starts with a space and the offset is taken for the name. I write is_one_word with the same stream extraction that the reader uses, and compare the extracted word with the whole name. That covers empty names, tabs, newlines, and leading or trailing blanks without a second definition of white space that could drift from the reader's.

The second mismatch is size. kMostWaveBytes is 64 shifted left by 20, which is 67108864. A recipe that makes 67108866 bytes is cut today if its samples are found once, and the reader then calls its line malformed. The new check compares samples.size() with kMostWaveBytes directly after synthesis and before the search, and its message gives both numbers. A wave of exactly 67108864 bytes passes on both sides, since both treat the bound as inclusive.

I considered having the cutting function call read_synthesized_wave_list on its own list before returning. That would catch these cases, but only after all the recipes are synthesized and searched for, and the message would be about a malformed line rather than about a bad name or an oversized wave. Quoting names in the list is another possibility, but it changes the text format for the sake of names that are easy to avoid. Refusing them is simpler.

The reader has the opposite fault: it accepts lines that the writer cannot produce. Extraction into a uint64_t accepts a minus sign and wraps the value modulo 2 to the 64th. An offset written as "-18446744073709551516" therefore becomes 100 and passes if 100 is within bounds. A plain "-1" as an offset becomes the largest 64-bit value and is reported as lying outside the resource, although the real fault is the sign.

A missing space can also go unnoticed. In "chirp 44 1600af63dc4c8601ec8c", extraction of the byte count stops at the letter a with the value 1600, and the remaining 16 characters form a valid checksum. The present condition accepts that line. With the new lines each field is extracted as a whole word first, so the byte count word is "1600af63dc4c8601ec8c", there is no fourth word, and read_list_line returns false.

For the decimal fields I check that the word holds only digits and then let a stream convert it. The checksum is already validated with find_first_not_of, so this follows the same approach. The stream still matters for overflow: a run of digits too large for uint64_t sets the fail bit, and read_decimal returns false. Leading zeros stay acceptable, because operator>> takes them in decimal today and they do no harm.

Zero and odd byte counts are the last gap. The samples are 16-bit, and the cutting loop refuses an empty sample vector, so a genuine line has an even count of at least two. The present reader checks the upper bound alone, so "chirp 44 0" or "chirp 44 1601" with a well-formed checksum gets through. Such a wave can never match its recipe, so the mismatch would probably show up only once that wave has been synthesized. It is better to reject the line when the list is read.

To keep the two sides together I put the writer, list_line, next to its inverse, read_list_line, with hex paired with read_hex. The cutting loop then no longer needs its local Span with a preformatted string. SynthesizedWave already has the name, offset, bytes and checksum, so the loop can collect those, sort them by offset and format each line as it copies the gaps. The overlap check and the copying of the gaps keep their logic and simply use the new element type.

The placement of the checks in the reader matters a little. Whether a line is well formed can be decided from the line alone, so read_list_line handles that and returns a bool. The order and bounds checks depend on end, removed and cut_size, so they stay in read_synthesized_wave_list. The malformed-line exception keeps its present text, with the offending line in quotes.

The exception guarantee on the cutting side comes for free. Both new refusals happen inside the loop over names, while resource is only being searched, and the assignment from cut is the last thing before the list is returned. A caller that catches the error therefore still has its whole resource. For accepted names the generated text has the same words, single spaces and final newline as before, so existing lists keep working.

Tests should pin down that a name with an inner space and an empty name both throw ESynthesizedWaveError and leave the resource equal to its earlier contents. On the reading side I would take one good line and vary it: a minus sign before the offset, the space before a checksum that begins with a letter dropped, a zero byte count and an odd one, each expected to throw. A round trip of two waves named out of offset order would confirm that the sorted list still restores the same bytes. The 64 MiB case is probably too heavy for a unit test on the cutting side, but a list line with 67108866 bytes is a cheap check of the reader's bound.

@@ -2,7 +2,8 @@
  * Takes synthesized waves out of a sound resource and puts them back. cut_synthesized_waves
  * synthesizes each named recipe, finds its 16-bit samples in the resource, removes them, and
  * returns a list of "name offset bytes checksum" lines in offset order. On restore,
- * read_synthesized_wave_list checks that list against the cut resource's size.
+ * read_synthesized_wave_list checks that list against the cut resource's size. Both sides keep to
+ * the same rules for a line: cutting refuses a wave whose line could not be read back.
  * silence_synthesized_waves then rebuilds the whole resource with zeros where the waves lay.
  * WaveSynthesizer fills those spans again a bounded number of notes per call, checking each wave's
  * size and checksum before handing it over.
@@ -50,13 +51,58 @@
 std::string hex(uint64_t value) {
     char text[17];
     // The result is always 16 lowercase digits with leading zeros, which is the form
-    // read_synthesized_wave_list demands of a checksum.
+    // read_hex demands of a checksum.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
-// The largest wave a recipe may make.
+// The inverse of hex: exactly 16 lowercase digits. False for any other word.
+bool read_hex(const std::string& word, uint64_t& value) {
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    value = std::stoull(word, nullptr, 16);
+    return true;
+}
+
+// Decimal digits and nothing else. operator>> alone would take a sign too, and wrap a negative
+// number around to a large one. A number past 64 bits fails in the stream.
+bool read_decimal(const std::string& word, uint64_t& value) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> value);
+}
+
+// The largest wave a recipe may make. Cutting refuses a larger one, and so does reading the list.
 constexpr uint64_t kMostWaveBytes = uint64_t(64) << 20;
+
+// Whether a name can stand in the list. The words of a line are separated by white space, so a name
+// that is empty or holds white space would shift the words after it. The name is extracted the way
+// read_list_line extracts it, and must come out whole.
+bool is_one_word(const std::string& name) {
+    std::istringstream words(name);
+    std::string word;
+    return (words >> word) && word == name;
+}
+
+// A wave as its line of the list: NAME OFFSET BYTES CHECKSUM. The name must be one word.
+std::string list_line(const SynthesizedWave& wave) {
+    return wave.name + " " + std::to_string(wave.offset) + " " + std::to_string(wave.bytes) + " " +
+           hex(wave.checksum) + "\n";
+}
+
+// The inverse of list_line: false when the line is malformed. Whether the wave's span fits the
+// resource depends on the lines before, and is left to the caller.
+bool read_list_line(const std::string& line, SynthesizedWave& wave) {
+    std::istringstream words(line);
+    // Each number is taken as a whole word first. Extracted as a number at once, "1600af63..." would
+    // pass for a byte count and a checksum with no space between them.
+    std::string offset, bytes, checksum, rest;
+    if (!(words >> wave.name >> offset >> bytes >> checksum) || (words >> rest)) return false;
+    if (!read_decimal(offset, wave.offset) || !read_decimal(bytes, wave.bytes) ||
+        !read_hex(checksum, wave.checksum))
+        return false;
+    // The samples are 16-bit, and a wave without any is never cut.
+    return wave.bytes > 0 && wave.bytes % 2 == 0 && wave.bytes <= kMostWaveBytes;
+}
 
 }  // namespace
 
@@ -73,13 +119,18 @@
 
 std::string cut_synthesized_waves(std::vector<uint8_t>& resource, const std::string& recipes,
                                   const std::vector<std::string>& names) {
-    struct Span {
-        uint64_t offset, bytes;
-        std::string line;
-    };
-    std::vector<Span> spans;
+    std::vector<SynthesizedWave> waves;
     for (const std::string& name : names) {
+        // A name that the list cannot carry is refused here, where the build can still stop, and not
+        // by the program that reads the list.
+        if (!is_one_word(name))
+            throw ESynthesizedWaveError("'" + name + "' cannot name a synthesized wave: it must be one word");
         const std::vector<uint8_t> samples = synthesized_samples(recipes, name);
+        // The same bound as in read_list_line, for the same reason.
+        if (samples.size() > kMostWaveBytes)
+            throw ESynthesizedWaveError(name + ": its samples are " + std::to_string(samples.size()) +
+                                        " bytes, but a wave may have at most " +
+                                        std::to_string(kMostWaveBytes));
         const auto at = std::search(resource.begin(), resource.end(), samples.begin(), samples.end());
         // An empty sample vector would match at the start of any resource, so it is refused rather
         // than cut as a zero-length span.
@@ -91,24 +142,23 @@
         // The offset is counted in the whole resource, before any cut, and the list keeps offsets
         // in those coordinates.
         const auto offset = static_cast<uint64_t>(at - resource.begin());
-        spans.push_back({offset, samples.size(),
-                         name + " " + std::to_string(offset) + " " + std::to_string(samples.size()) + " " +
-                             hex(sample_checksum(samples)) + "\n"});
+        waves.push_back({name, offset, samples.size(), sample_checksum(samples)});
     }
     // Sorting lets one pass copy the gaps between spans. The names may come in any order, but the
     // list comes out in offset order, which read_synthesized_wave_list requires.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    std::sort(waves.begin(), waves.end(),
+              [](const SynthesizedWave& a, const SynthesizedWave& b) { return a.offset < b.offset; });
     std::vector<uint8_t> cut;
     std::string list;
     uint64_t from = 0;
-    for (const Span& span : spans) {
+    for (const SynthesizedWave& wave : waves) {
         // from is the end of the previous span. For example, a span at 100 of 50 bytes followed by
         // a span at 120 overlaps and throws.
-        if (span.offset < from) throw ESynthesizedWaveError("two waves' samples overlap in the resource");
+        if (wave.offset < from) throw ESynthesizedWaveError("two waves' samples overlap in the resource");
         cut.insert(cut.end(), resource.begin() + static_cast<std::ptrdiff_t>(from),
-                   resource.begin() + static_cast<std::ptrdiff_t>(span.offset));
-        from = span.offset + span.bytes;
-        list += span.line;
+                   resource.begin() + static_cast<std::ptrdiff_t>(wave.offset));
+        from = wave.offset + wave.bytes;
+        list += list_line(wave);
     }
     // These are the bytes after the last span. When names is empty, this is the whole resource and
     // the list is empty.
@@ -138,14 +188,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        std::istringstream words(line);
         SynthesizedWave wave;
-        std::string checksum_text, rest;
-        if (!(words >> wave.name >> wave.offset >> wave.bytes >> checksum_text) || (words >> rest) ||
-            checksum_text.size() != 16 || wave.bytes > kMostWaveBytes ||
-            checksum_text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!read_list_line(line, wave))
             throw ESynthesizedWaveError("a malformed line in the list of synthesized waves: '" + line + "'");
-        wave.checksum = std::stoull(checksum_text, nullptr, 16);
         // The spans come in order, each where the whole resource has it.
         if (wave.offset < end || wave.offset - end > cut_size - (end - removed))
             throw ESynthesizedWaveError(wave.name + ": its samples would lie outside the resource");
